Most of the keyboard tests check only the one thing a key is meant to change: the cursor, the picked-up square or the typed text. If an arrow key also dropped the pick-up, or a refused Return moved the cursor, those tests would still pass. The tests for the cursor keys, picking up and playing, typing and the window's shortcuts should notice such side effects, and a failure should show the complete keyboard state. Please also cover moving the cursor while a piece is held, more keys on the turned board, and keys pressed with Ctrl, Alt or Meta.

The board keeps three pieces of keyboard state that a key can change without touching the position: `KeyCursor()`, `Selected()` and `TypedEntry()`. The present tests read them one at a time, usually just the one that the key under test is meant to change. In `ArrowsMoveTheCursorAsTheBoardIsSeen`, for example, every check after a key reads `KeyCursor()` and nothing else, apart from one comparison of the position at the end.

That leaves a real gap. A regression in which Home moves the cursor correctly but also picks up a piece, or leaves a character in the buffer, passes the arrow test. The reverse case exists as well: `AnIllegalTargetIsRefusedAndEscapeDropsThePickUp` checks that e2 is still picked up after the refused Return, but it never asks whether the cursor is still on e5.

I could add the two missing getter checks next to every existing one. That would triple the number of assertions, and the next person to write a test would have to remember all three. A value that holds the whole state and is compared in one `EXPECT_EQ` is shorter, and it cannot be half written. The file already works this way for callbacks, where a single `Log` comparison covers both content and order.

So I want a small struct, `KeyState`, with the cursor, the picked-up square and the typed text, and a fixture method `State()` that reads the three from the board. The last two members default to `Square::None` and an empty string. The common expectation is then just the cursor square, yet it still asserts that nothing is picked up and nothing is typed.

Failure output matters here, because a struct without a printer shows up in GoogleTest as raw bytes. A `PrintTo` friend solves that. It prints squares as `ToInt` numbers, since the move lines in the log already use those numbers and a second notation would only confuse the reader. The struct can use a defaulted `operator==`, because the board's own headers already rely on the same C++20 feature.

The arrow tests are a sequence of key and resulting square, so I prefer a table to alternating calls and checks. A helper, `Walk`, takes the square that should stay picked up and a list of key and square pairs. It presses each key and compares the whole state after it. Since all the comparisons sit on one line of the helper, the message has to say which step failed. The counter must be incremented outside the streamed message, because GoogleTest evaluates that part only when the check fails.

Take the three Down presses that start on d3. The present lines press all three and then look once, expecting d1. A board that went straight from d3 to d1 and stayed there would pass. As a walk, the expected squares are d2, d1 and d1, so such a jump fails at the first Down, and the last entry still pins the stop at the edge.

The first walk currently runs into the bottom edge and the right edge only. Left on a1 and Up on h8 fit into the same route without any detour, so the left and top edges can be covered too. Both steps must leave the cursor where it is.

The turned board has a thinner check today: Up, Right and Home from e2, giving e1, d1 and h1. Page Up, Page Down and End are never tried there. With Black at the bottom, the bottom row is rank 8 and the last column is the a-file. From h1, Page Down therefore gives h8, End gives a8 and Page Up gives a1. Down then gives a2, and Left gives b2. These values follow from the orientation that the existing steps already establish.

Moving the cursor with a piece held deserves its own test, since that is how every keyboard move is made. Today it is checked only for Up presses. I run Up, Left, Home, End, Page Up and Page Down with e2 picked up and expect e2 to stay selected at each step. Escape must then drop the piece and leave the cursor on h1.

Here is what the stricter comparison asks in the refused move. After Return on e2, three Up presses and another Return, the present check reads `Selected()` and expects e2. The new one expects cursor e5, selection e2 and empty text together. After Escape it expects cursor e5 with nothing selected, so an Escape that also reset the cursor would now be caught. The played move gets the same treatment: after e2 to e4, the cursor should be on e4 with nothing selected.

In the typing test, the interesting moment is typing "e4" while e2 is picked up. Today the test goes straight on to Escape and then finds both parts empty, so it would not notice if typing itself had dropped the pick-up. A comparison before Escape, expecting e2 selected and "e4" in the buffer, makes that Escape meaningful.

The shortcut test tries Ctrl+S and sees the window's command fire. The contract of `KeyboardEntry` is wider: keys held with Ctrl, Alt or Meta are never the board's. I test this with each of the three modifiers, first on keys that would move, pick up or type. Then, with e2 held and "Nf" typed, I test it on Backspace, Escape and Return, which would otherwise have something to clear or hand over. The second part also expects an empty log, so no buffer event may fire and no text may be handed over.

No check is lost in the rewrite. Each single getter comparison that goes away is contained in a state comparison at the same point, and the log and position checks remain in force. The expectations rest on behaviour that the existing steps or the board's headers already state, so the program itself needs no change. The pixel checks of the frame and the pick-up mark are a separate concern, and I leave them alone.

@@ -8,13 +8,30 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tablerix::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a key may change on the board short of the position: the cursor, the picked-up square and
+// the typed buffer. Compared whole, so a key that also disturbs a part it should leave alone fails
+// the check. By default nothing is picked up and nothing is typed.
+struct KeyState {
+    Square Cursor = Square::None;
+    Square Selected = Square::None;
+    std::string Typed = {};
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+    // Shown when a check fails, with the squares as ToInt numbers like those in the log.
+    friend void PrintTo(const KeyState& s, std::ostream* os) {
+        *os << "cursor " << ToInt(s.Cursor) << ", selected " << ToInt(s.Selected) << ", typed \"" << s.Typed << '"';
+    }
+};
 
 // Fixture for keyboard play on the board: it adds a second focusable button so tests can move the
 // focus away and back with Tab. It records each board callback as a text line in log, so a test
@@ -60,6 +77,17 @@
     void Keys(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i) Key(key);
     }
+    KeyState State() const { return {board_->KeyCursor(), board_->Selected(), board_->TypedEntry()}; }
+    // Presses each key and checks the whole state after it: the cursor on the square given with the
+    // key, the picked-up square still `held` and nothing typed.
+    void Walk(Square held, const std::vector<std::pair<Qt::Key, Square>>& steps) {
+        int step = 0;
+        for (const auto& [key, square] : steps) {
+            ++step;
+            Key(key);
+            EXPECT_EQ(State(), (KeyState{square, held})) << "after step " << step;
+        }
+    }
     // A window command on a key, as the main window has them.
     QAction* Command(const QKeySequence& key) {
         auto* action = new QAction(window_.get());  // owned by the window
@@ -83,56 +111,65 @@
 TEST_F(KeyboardTest, TheBoardTakesTheFocusAndTheCursorStartsOnE2) {
     // StrongFocus lets the board take the focus both by Tab and by a click.
     EXPECT_EQ(board_->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(board_->KeyCursor(), Square::E2);
-    EXPECT_EQ(board_->Selected(), Square::None);
-    EXPECT_TRUE(board_->TypedEntry().empty());
-}
-
-// Trace: e2 up is e3, left is d3, three downs give d2, d1, then stay. Home goes to file a on the
-// same rank, End to file h, PageUp and PageDown to the top and bottom rank of the same file, and
-// Right at h8 stays.
+    EXPECT_EQ(State(), KeyState{Square::E2});
+}
+
+// Each step names the square its key leads to. The first walk runs into all four edges, where the
+// cursor stays. Home and End go along the rank, PageUp and PageDown along the file.
 TEST_F(KeyboardTest, ArrowsMoveTheCursorAsTheBoardIsSeen) {
-    Key(Qt::Key_Up);
-    EXPECT_EQ(board_->KeyCursor(), Square::E3);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(board_->KeyCursor(), Square::D3);
-    Keys(Qt::Key_Down, 3);  // stops at the edge
-    EXPECT_EQ(board_->KeyCursor(), Square::D1);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(board_->KeyCursor(), Square::A1);
-    Key(Qt::Key_End);
-    EXPECT_EQ(board_->KeyCursor(), Square::H1);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(board_->KeyCursor(), Square::H8);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(board_->KeyCursor(), Square::H8);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(board_->KeyCursor(), Square::H1);
+    Walk(Square::None, {{Qt::Key_Up, Square::E3},
+                        {Qt::Key_Left, Square::D3},
+                        {Qt::Key_Down, Square::D2},
+                        {Qt::Key_Down, Square::D1},
+                        {Qt::Key_Down, Square::D1},  // stops at the edge
+                        {Qt::Key_Home, Square::A1},
+                        {Qt::Key_Left, Square::A1},
+                        {Qt::Key_End, Square::H1},
+                        {Qt::Key_PageUp, Square::H8},
+                        {Qt::Key_Right, Square::H8},
+                        {Qt::Key_Up, Square::H8},
+                        {Qt::Key_PageDown, Square::H1}});
 
     // Black at the bottom: up goes towards rank 1, right towards file a.
     board_->SetWhiteOnTop(true);
     // The cursor is set again after flipping so the flipped directions start from a known square.
     board_->SetKeyCursor(Square::E2);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(board_->KeyCursor(), Square::E1);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(board_->KeyCursor(), Square::D1);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(board_->KeyCursor(), Square::H1);
+    Walk(Square::None, {{Qt::Key_Up, Square::E1},
+                        {Qt::Key_Right, Square::D1},
+                        {Qt::Key_Home, Square::H1},
+                        {Qt::Key_PageDown, Square::H8},
+                        {Qt::Key_End, Square::A8},
+                        {Qt::Key_PageUp, Square::A1},
+                        {Qt::Key_Down, Square::A2},
+                        {Qt::Key_Left, Square::B2}});
     // Moving the cursor never touches the position.
     EXPECT_EQ(board_->Position(), std::string(kStartPosition));
+}
+
+// The piece stays picked up wherever the cursor goes, and the cursor stays where it is when Escape
+// drops the piece.
+TEST_F(KeyboardTest, TheCursorKeysKeepThePickUp) {
+    Key(Qt::Key_Return);
+    Walk(Square::E2, {{Qt::Key_Up, Square::E3},
+                      {Qt::Key_Left, Square::D3},
+                      {Qt::Key_Home, Square::A3},
+                      {Qt::Key_End, Square::H3},
+                      {Qt::Key_PageUp, Square::H8},
+                      {Qt::Key_PageDown, Square::H1}});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(State(), KeyState{Square::H1});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyboardTest, ReturnPicksUpAndReturnOnATargetPlays) {
     // Return on an own piece picks it up; the arrow keys that follow move only the cursor, not the
     // picked-up piece.
     Key(Qt::Key_Return);
-    EXPECT_EQ(board_->Selected(), Square::E2);
-    Keys(Qt::Key_Up, 2);
-    EXPECT_EQ(board_->Selected(), Square::E2);
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::E2}));
+    Walk(Square::E2, {{Qt::Key_Up, Square::E3}, {Qt::Key_Up, Square::E4}});
     Key(Qt::Key_Return);
     EXPECT_EQ(log, (Log{"move 53-37"}));
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), KeyState{Square::E4});
     EXPECT_EQ(board_->Board()[ToInt(Square::E4)], 'P');
     // The played move passed the turn to Black, so Black's pieces are now the ones that can be
     // picked up.
@@ -141,9 +178,10 @@
     // Space does the same, for Black now: g8 to f6.
     board_->SetKeyCursor(Square::G8);
     Key(Qt::Key_Space);
-    EXPECT_EQ(board_->Selected(), Square::G8);
+    EXPECT_EQ(State(), (KeyState{Square::G8, Square::G8}));
     board_->SetKeyCursor(Square::F6);
     Key(Qt::Key_Space);
+    EXPECT_EQ(State(), KeyState{Square::F6});
     EXPECT_EQ(log, (Log{"move 53-37", "move 7-22"}));
     EXPECT_EQ(board_->Board()[ToInt(Square::F6)], 'n');
 }
@@ -157,21 +195,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(board_->Position(), std::string(kStartPosition));
     EXPECT_TRUE(board_->WhiteToMove());
-    EXPECT_EQ(board_->Selected(), Square::E2);  // kept
+    EXPECT_EQ(State(), (KeyState{Square::E5, Square::E2}));  // kept
     Key(Qt::Key_Escape);
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), KeyState{Square::E5});
 
     // Return on the picked-up piece drops it; another own piece is picked up instead.
     board_->SetKeyCursor(Square::E2);
     Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::E2}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(State(), KeyState{Square::E2});
     // Picks e2 up again; Return on g1 then switches the pick-up to the knight instead of trying e2
     // to g1 as a move.
     Key(Qt::Key_Return);
     board_->SetKeyCursor(Square::G1);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(board_->Selected(), Square::G1);
+    EXPECT_EQ(State(), (KeyState{Square::G1, Square::E2}));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(State(), (KeyState{Square::G1, Square::G1}));
     EXPECT_EQ(board_->Position(), std::string(kStartPosition));
 }
 
@@ -179,10 +219,10 @@
     // e7 holds a Black piece while White is to move, and e4 is empty; neither can be picked up.
     board_->SetKeyCursor(Square::E7);
     Key(Qt::Key_Return);
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), KeyState{Square::E7});
     board_->SetKeyCursor(Square::E4);
     Key(Qt::Key_Space);
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), KeyState{Square::E4});
     EXPECT_TRUE(log.empty());
 }
 
@@ -223,35 +263,34 @@
     // keyClicks sends one key per character, so the buffer passes through "N", "Nf" and "Nf3",
     // each logged.
     QTest::keyClicks(board_, QStringLiteral("Nf3"));
-    EXPECT_EQ(board_->TypedEntry(), "Nf3");
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::None, "Nf3"}));
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(board_->TypedEntry(), "Nf");
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::None, "Nf"}));
     // While the buffer holds text, Space neither adds to it nor picks up the piece under the
     // cursor.
     Key(Qt::Key_Space);  // ignored with text
-    EXPECT_EQ(board_->TypedEntry(), "Nf");
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::None, "Nf"}));
     // Sent as a raw event carrying its text, so the non-ASCII character reaches the buffer as
     // typed.
     QKeyEvent tilde(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QStringLiteral("ñ"));
     QCoreApplication::sendEvent(board_, &tilde);
-    EXPECT_EQ(board_->TypedEntry(), "Nfñ");
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::None, "Nfñ"}));
     Key(Qt::Key_Backspace);
     // Return with text hands the buffer over through OnTypedMove and empties it first, hence
     // "typed " before "entered Nf".
     Key(Qt::Key_Return);
-    EXPECT_TRUE(board_->TypedEntry().empty());
+    EXPECT_EQ(State(), KeyState{Square::E2});
     EXPECT_EQ(log,
               (Log{"typed N", "typed Nf", "typed Nf3", "typed Nf", "typed Nfñ", "typed Nf", "typed ", "entered Nf"}));
     EXPECT_EQ(board_->Position(), std::string(kStartPosition));  // the board does not read it
 
     log.clear();
     Key(Qt::Key_Return);  // no text: the pick-up
-    EXPECT_EQ(board_->Selected(), Square::E2);
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::E2}));
     QTest::keyClicks(board_, QStringLiteral("e4"));
+    EXPECT_EQ(State(), (KeyState{Square::E2, Square::E2, "e4"}));  // typing keeps the pick-up
     Key(Qt::Key_Escape);  // clears both
-    EXPECT_TRUE(board_->TypedEntry().empty());
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), KeyState{Square::E2});
     // Backspace on an empty buffer changes nothing, so it adds no "typed" line to the log.
     Key(Qt::Key_Backspace);  // nothing left to remove
     EXPECT_EQ(log, (Log{"typed e", "typed e4", "typed "}));
@@ -268,15 +307,15 @@
     Command(QKeySequence(Qt::CTRL | Qt::Key_S));
     Key(Qt::Key_Left);
     Key(Qt::Key_Home);
-    EXPECT_EQ(board_->KeyCursor(), Square::A2);
+    EXPECT_EQ(State(), KeyState{Square::A2});
     Key(Qt::Key_Space);
-    EXPECT_EQ(board_->Selected(), Square::A2);
+    EXPECT_EQ(State(), (KeyState{Square::A2, Square::A2}));
     Key(Qt::Key_Escape);  // drops the pick-up
-    EXPECT_EQ(board_->Selected(), Square::None);
+    EXPECT_EQ(State(), KeyState{Square::A2});
     EXPECT_TRUE(log.empty());
     Key(Qt::Key_Escape);  // nothing to drop: the window's
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(board_->TypedEntry(), "");
+    EXPECT_EQ(State(), KeyState{Square::A2});
     EXPECT_EQ(log, (Log{"command Esc", "command Ctrl+S"}));
 
     // Elsewhere the keys are the window's again.
@@ -284,7 +323,31 @@
     other_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(other_, Qt::Key_Left);
     EXPECT_EQ(log, (Log{"command Left"}));
-    EXPECT_EQ(board_->KeyCursor(), Square::A2);
+    EXPECT_EQ(State(), KeyState{Square::A2});
+}
+
+// With Ctrl, Alt or Meta held a key is not the board's, whatever it does alone: the cursor, the
+// pick-up and the buffer all stay as they are.
+TEST_F(KeyboardTest, KeysWithCtrlAltOrMetaChangeNothingOnTheBoard) {
+    const std::vector<Qt::KeyboardModifier> modifiers{Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+    for (const Qt::KeyboardModifier mod : modifiers) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Space, Qt::Key_E}) {
+            Key(key, mod);
+            EXPECT_EQ(State(), KeyState{Square::E2}) << QKeySequence(mod | key).toString().toStdString();
+        }
+    }
+    // Now with a pick-up to drop and text to remove or hand over.
+    Key(Qt::Key_Return);
+    QTest::keyClicks(board_, QStringLiteral("Nf"));
+    log.clear();
+    for (const Qt::KeyboardModifier mod : modifiers) {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return}) {
+            Key(key, mod);
+            EXPECT_EQ(State(), (KeyState{Square::E2, Square::E2, "Nf"}))
+                << QKeySequence(mod | key).toString().toStdString();
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // The cursor frame has a black outer edge with white a few pixels inside it. Without the frame, a
